While the failing layer is SQLite's default, code that looks up the default layer cannot reach the underlying layer's system call table: the entries to replace, read and list system calls are null. A test therefore cannot make an `open` or `unlink` fail alongside refused writes. Where the underlying layer offers these entries, the failing layer should offer them too, with the same results.

The layer fills its `sqlite3_vfs` with a last group of three `nullptr` entries and then registers itself with 1, which makes it the default. Those three entries are `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`, SQLite's hooks for replacing, reading and listing the system calls that a layer makes. Anyone who asks for the default layer while this one is registered gets a struct without them, even if the layer in `gBase` has all three. This matters for a test layer in particular, because SQLite provides these hooks mainly for tests, and a disk that refuses writes may also refuse to create or remove a file.

I forward each of the three to `gBase` in the same way as `CurrentTimeInt64`, passing `gBase` as the layer argument. Nothing is stored in our own layer, so there is one table and the underlying layer's calls use whatever is set in it. A counted refusal for opens and deletes would be the other way to get there, but it would shift the position of the nth refused write, and `scanrun_test.cpp` relies on that position when it calls `FailFrom(n, r.error)`. Forwarding leaves that count alone.

The entries only exist in the struct from `iVersion` 3 on, so I must not read them from an older base layer. SQLite also allows a version 3 layer to leave any of them null. The constructor therefore raises our `iVersion` to 3 only when `gBase->iVersion` is at least 3, and it installs each forwarder only if the base has that entry. That way a null entry in the base stays null in ours, and a caller that checks for null gets a truthful answer. This has to happen before `sqlite3_vfs_register`, so that the struct is complete when SQLite first sees it.

On a Unix system, take `sqlite3_vfs_find(nullptr)` while the layer is registered. At present its `xGetSystemCall` is null, so asking for `"open"` means calling through a null pointer. With the forwarders in place, the same call with `"open"` returns the function that the Unix layer currently uses. For a name that the Unix layer does not know, such as `"nosuch"`, `xSetSystemCall` returns its `SQLITE_NOTFOUND` unchanged.

One consequence needs a comment: a replaced call lives in the base layer, so it remains after the failing layer is gone. Restoring it automatically could undo a replacement that was made before our layer existed, so I leave that to the test, which passes a null function to get the default back. A test should compare the pointer that our layer gives for `"open"` with the one from the base layer. It should also replace `"open"` through our layer, check that opening a database fails, and then reset it.

@@ -185,6 +185,18 @@
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
     return gBase->xCurrentTimeInt64(gBase, out);
 }
+// The default layer's table of system calls, so a test can also replace a call that Refuse does not
+// count, such as the open or unlink of a file. A replaced call belongs to the default layer: it
+// outlasts this layer until the test sets it again with a null function, which restores it.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return gBase->xSetSystemCall(gBase, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+    return gBase->xGetSystemCall(gBase, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+    return gBase->xNextSystemCall(gBase, name);
+}
 
 }  // namespace
 
@@ -217,6 +229,14 @@
                         nullptr,
                         nullptr,
                         nullptr};
+    // The system call entries exist from version 3 on, and a layer may still leave any of them
+    // null; this layer offers exactly those that the default layer has.
+    if (gBase->iVersion >= 3) {
+        vfs_->iVersion = 3;
+        if (gBase->xSetSystemCall) vfs_->xSetSystemCall = SetSystemCall;
+        if (gBase->xGetSystemCall) vfs_->xGetSystemCall = GetSystemCall;
+        if (gBase->xNextSystemCall) vfs_->xNextSystemCall = NextSystemCall;
+    }
     // The size given to SQLite per file is File plus the default layer's own file, the space Open
     // places the real file in; registering with 1 makes this layer the default.
     sqlite3_vfs_register(vfs_, 1);
